The size arithmetic of the BMP writer is spread over the file. The limit check in `openBMP` and the size fields in `writeBMPHeader` each work out the pixel data size on their own, with the header length 54 typed separately in both, and `closeBMP` derives the row length once more. The check is only worth something if it measures the very number the header stores, and nothing ties the two together. Please rework this so that the row, data and file sizes are defined in one place that opening, header and closing share. The files written and the results returned must stay exactly as they are.

The limit check exists for one reason: the BMP header has only 32 bits for the file size. So the number that `openBMP` compares with `0xFFFFFFFFu` has to be the number that `writeBMPHeader` later passes to `putLE32` as the file size. Today these are two separate expressions. `openBMP` computes 54 plus `rowSize(width)` times the height, and `writeBMPHeader` computes `dataSize` by the same multiplication and adds its own 54. They agree now, but only because both were typed the same way.

The remaining constants have the same problem. The 54 also appears as the offset of the pixel data, and the 40 written as the size of the information header is part of that 54 without the code saying so. The 24 bits per pixel in the header and the factor 3 inside `rowSize` describe the same fact in two units. Somebody who changes one of these has to find the others by reading, and a missed one gives a header that contradicts the body or a check that guards the wrong value.

I want a small value type, `BMPSizes`, built from a width and a height, that holds the row, data and file sizes and answers whether the file size fits the header. Its three members are initialised in declaration order, each from the one before, so the file size cannot be derived from a different row length than the one the body uses. Beside it go named constants for the two header parts, 14 and 40 bytes, with the pixel offset as their sum, and for the bits per pixel, from which the row length also follows.

A lighter option is to keep `rowSize` and add a second helper for the file size. That would repair the check, but the data size field and the offset would still be assembled separately in the header code. Another option is to keep the sizes in `PictureStore`, but that class serves every writer, and the rounding to 4 bytes and the 32-bit limit belong to BMP. The signature of `writeBMPHeader` is declared for other files, so it keeps taking width and height and builds its own `BMPSizes`. Doing the arithmetic again costs nothing noticeable, and it is now the same arithmetic.

For a picture of 5 by 2, the present `rowSize` gives 16, which is 15 pixel bytes and one zero. The data size is then 32 and the file size 86. The new type gives the same: 5 times 24 / 8 is 15, rounded up to 16, then 32, then 54 plus 32. At the limit, a width of 40000 gives rows of 120000 bytes. With 35791 rows the file size is 4294920054, which passes the check, and with 35792 rows it is 4295040054, which is refused with `IMAGE_TOO_LARGE`. Both outcomes hold before and after.

The edge to keep is a width or height of 0 or less. The present condition tests both for being positive before it measures anything, so such a picture goes on to `store.open`, which checks the size itself and probably returns `IMAGE_BAD_SIZE`. I keep those two tests in front, so the sizes are not computed for negative values there. At the other end, the largest pair of ints gives a data size of about 1.38e19, which is still below the 64-bit unsigned maximum of about 1.84e19, so the comparison never sees a wrapped value.

In `closeBMP` only the length of the row buffer changes its source. The buffer still starts out as zeros and the copy still covers `store.lineSize()` bytes, so the fill bytes stay zero. The header fields keep their order and their values, and the comments beside them remain correct.

A test should pin down the bytes rather than the new type. A 5 by 2 picture should produce a file of 86 bytes whose header states 86, 54, 40, 24 and 32 in the respective fields. A second test can ask `openBMP` for 40000 by 35792 and expect `IMAGE_TOO_LARGE`, which is cheap because the check returns before the store is opened. The size just under the limit is better left out, since it would allocate about 4 GB.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Bytes of one stored row: width * 3 rounded up to a multiple of 4.
-std::uint64_t rowSize(int width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
+// Bytes of the two headers; the pixel data follows them.
+constexpr std::uint64_t kFileHeader = 14;
+constexpr std::uint64_t kInfoHeader = 40;
+constexpr std::uint64_t kPixelOffset = kFileHeader + kInfoHeader;
+constexpr std::uint64_t kBitsPerPixel = 24;
+// The header holds the file size in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// What a picture takes in the file, in bytes: the one source of the size check, the header
+// fields and the row buffer. 64-bit, so that a picture over the limit is measured, not wrapped.
+struct BMPSizes {
+    std::uint64_t row;  /**< one stored row: the pixels, filled to a multiple of 4 */
+    std::uint64_t data; /**< all the rows */
+    std::uint64_t file; /**< the headers and all the rows */
+
+    BMPSizes(int width, int height)
+        : row((static_cast<std::uint64_t>(width) * (kBitsPerPixel / 8) + 3) / 4 * 4),
+          data(row * static_cast<std::uint64_t>(height)),
+          file(kPixelOffset + data) {}
+
+    bool fitHeader() const { return file <= kMaxFileSize; }
+};
 
 } // namespace
 
 int openBMP(PictureStore& store, const std::string& path, int width, int height) {
-    // The header holds the file size in 32 bits.
-    if (width > 0 && height > 0 && 54 + rowSize(width) * static_cast<std::uint64_t>(height) > 0xFFFFFFFFu)
-        return IMAGE_TOO_LARGE;
+    // A width or height of 0 or less is left to the store's own check.
+    if (width > 0 && height > 0 && !BMPSizes(width, height).fitHeader()) return IMAGE_TOO_LARGE;
     int result = store.open(path, width, height);
     if (result == IMAGE_OPENED) writeBMPHeader(store, width, height);
     return result;
@@ -28,19 +47,21 @@
 
 void writeBMPHeader(PictureStore& store, int width, int height) {
     std::FILE* fp = store.file();
-    const std::uint64_t dataSize = rowSize(width) * static_cast<std::uint64_t>(height);
+    const BMPSizes sizes(width, height);
+    // The file header, kFileHeader bytes.
     putByte(fp, 'B');
     putByte(fp, 'M');
-    putLE32(fp, 54 + dataSize); // file size
+    putLE32(fp, sizes.file);    // file size
     putLE32(fp, 0);             // reserved
-    putLE32(fp, 54);            // offset of the pixel data
-    putLE32(fp, 40);            // size of the information header
+    putLE32(fp, kPixelOffset);  // offset of the pixel data
+    // The information header, kInfoHeader bytes.
+    putLE32(fp, kInfoHeader);   // size of the information header
     putLE32(fp, static_cast<std::uint64_t>(width));
     putLE32(fp, static_cast<std::uint64_t>(height)); // positive: rows bottom-up
     putLE16(fp, 1);             // planes
-    putLE16(fp, 24);            // bits per pixel
+    putLE16(fp, kBitsPerPixel); // bits per pixel
     putLE32(fp, 0);             // no compression
-    putLE32(fp, dataSize);
+    putLE32(fp, sizes.data);    // size of the pixel data
     putLE32(fp, 0);             // horizontal resolution
     putLE32(fp, 0);             // vertical resolution
     putLE32(fp, 0);             // colours used
@@ -56,7 +77,8 @@
 void closeBMP(PictureStore& store) {
     if (!store.isOpen()) return;
     // One write per row: the pixel bytes and the zero fill go out together.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize(store.width())), 0);
+    const BMPSizes sizes(store.width(), store.height());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(sizes.row), 0);
     for (int n = store.height() - 1; n >= 0; --n) {
         const std::uint8_t* source = store.line(n);
         std::copy(source, source + store.lineSize(), row.begin());
